The estimator tests only use estimators that receive their repartition and amount in the constructor and keep them. CWinningsEstimator also has SetRepartition and SetAmount, and no test here calls either, so a setter that left old percentages or an old amount in force would go unnoticed. Please extend the tests to estimators configured through the setters, both default-constructed ones and ones that held other values before. Their estimates and expected winnings should match those of a freshly constructed estimator, and neither setter should disturb what the other one set. The existing checks should stay as strict as they are.

The helper EstimateOf builds a temporary CWinningsEstimator from m_rep and the amount, asks it for one estimate and drops it. Each call therefore starts from an object that has never held anything else. That is convenient for checking figures, but it means the helper can say nothing about an estimator whose repartition or amount changes during its life.

The class supports such a life. It has a default constructor, an inline SetAmount that only stores m_amount, and a SetRepartition that is defined out of line. The private tables m_percent, m_factor, m_truncated and m_mostPlayed are derived from the percentages, so SetRepartition probably has to rebuild them through Refresh. This is where a mistake would hide: a table that is skipped, or filled only in part, would give plausible but wrong amounts, and an estimator built by the constructor would never show it.

I want the way of setting up an estimator to be an option of the fixture, not a separate group of tests. The figures in the table of cases are already worked out, and they are as valid for an estimator filled through its setters as for a constructed one. If EstimateOf takes a third parameter that defaults to construction, the calls that pass only a grid, or a grid and an amount, keep their meaning, and the table test can run its cases through each setup.

Three setups seem worth telling apart. The first is the constructor with both values. The second is a default-constructed estimator that then receives the repartition and the amount. The third is an estimator that was built with other values and then receives the real ones. The second shows that the setters are sufficient on their own, while the third shows that they replace what was there. A stale table entry could stay harmless over the zeros of a default repartition and still matter over real percentages, so the third is not a repeat of the second.

For the values to be replaced I take SetAll(20, 30, 50) with an amount of 900000. Those percentages are real and distinct, so the tables they produce have proper content. If SetRepartition did nothing, the third setup would go on estimating from 20, 30 and 50. If SetAmount did nothing, it would keep 900000. With the present helper neither fault can be seen, because no setter is called on the way to the estimate.

The alternative is to write one new test that compares a reconfigured estimator with a constructed one on a single grid. It would be shorter, but it would cover one game length and one sign. Running the setups inside the existing loop over cases costs a few cheap estimates more and covers whatever lengths and signs the table lists. The failure text then has to name the setup as well, because the number of matches and the sign set alone would no longer identify the failing combination.

The amount deserves its own check on a single object, because an estimator might meet several amounts in a row. I take one estimator through 500000, 1200000, 100000, 150000 and back to 500000, and compare all five ranks with those from EstimateOf for the same amount. Going up, down and back matters: a value that was kept from the largest amount would show at the next, smaller one. GetAmount has to return the new value at each step, and GetRepartition has to stay equal to m_rep.

The step to 100000 makes a good example. The present lines expect 75000 on the second rank for the grid with SIGN_N everywhere, at 100000 as well as at 150000, each time from a new object. In the new loop the same estimator has just held 1200000 when it receives 100000, and its result must equal the one from EstimateOf, whose second rank is that same 75000. An estimator still working from the earlier amount would have to match a figure that belongs to a much smaller one.

The test with random repartitions is the best place to stress the rebuilding of the tables, since its percentages change in every round. I keep one estimator alive across the 200 rounds and give it each round's repartition and amount. I then compare its Estimate with that of the estimator constructed for the round. The comparison is on bits, like the one just above it, because both objects should run the same operations on the same inputs. No further random number is drawn, so the sequence of rounds stays as it is.

The order of the setters is an edge case of its own. If every setup called SetRepartition first and SetAmount second, a SetRepartition that put the amount back to its default would be hidden by the call after it. In the random test I therefore set the amount first and the repartition second, and check GetAmount afterwards. Between the two orders, either setter disturbing the other one's value would be noticed.

ExpectedWinnings needs the same treatment, as it rests on the estimates and also on the amount as an upper limit. For each setup I compare the multiple form and the packed form with those of the constructed estimator e. I also ask for the grid with SIGN_2 everywhere against itself, which must give 500000, the whole amount. An estimator that still held 900000 could not be relied on to return that, so the third setup gives this check a purpose.

I leave the statistics out. Their counters and starting values are state of another kind, and the header does not say whether a setter should clear them, so any expectation there would be a guess. Nothing outside the tests has to change: the setters, the getters and IsEqual are already public, and the estimator can be copied and assigned, which the new helper relies on to return one by value.

@@ -40,9 +40,35 @@
         for (int m = 0; m < GetNbMatch(); ++m) g.SetSignSet(m, sign);
         return g;
     }
-    CEstimates EstimateOf(const CPackedGrid& g, int32_t amount = 500000) const {
+    // How an estimator comes by its repartition and amount: from the constructor, from the setters
+    // after a default construction, or from the setters after it has held other values.
+    enum class ESetup { Constructed, Assigned, Replaced };
+    static constexpr ESetup kSetups[] = {ESetup::Constructed, ESetup::Assigned, ESetup::Replaced};
+
+    static const char* SetupName(ESetup setup) {
+        switch (setup) {
+            case ESetup::Constructed: return "constructed";
+            case ESetup::Assigned: return "set after a default construction";
+            default: return "set over other values";
+        }
+    }
+    static CWinningsEstimator MakeEstimator(const CRepartition& rep, int32_t amount, ESetup setup) {
+        if (setup == ESetup::Constructed) return CWinningsEstimator(rep, amount);
+        CWinningsEstimator e;
+        if (setup == ESetup::Replaced) {
+            // Real percentages, so that the estimator has something to forget.
+            CRepartition other;
+            other.SetAll(20, 30, 50);
+            e = CWinningsEstimator(other, 900000);
+        }
+        e.SetRepartition(rep);
+        e.SetAmount(amount);
+        return e;
+    }
+    CEstimates EstimateOf(const CPackedGrid& g, int32_t amount = 500000,
+                          ESetup setup = ESetup::Constructed) const {
         CEstimates r;
-        CWinningsEstimator(m_rep, amount).Estimate(g, r);
+        MakeEstimator(m_rep, amount, setup).Estimate(g, r);
         return r;
     }
 
@@ -81,8 +107,10 @@
     };
     for (const Case& c : cases) {
         SetNbMatch(c.matches);
-        ExpectEstimates(EstimateOf(AllOn(c.sign)), c.want,
-                        std::to_string(c.matches) + " matches on sign set " + std::to_string(c.sign));
+        for (ESetup setup : kSetups)
+            ExpectEstimates(EstimateOf(AllOn(c.sign), 500000, setup), c.want,
+                            std::to_string(c.matches) + " matches on sign set " + std::to_string(c.sign) +
+                                ", " + SetupName(setup));
     }
 }
 
@@ -99,6 +127,20 @@
     // An amount below 150000 caps as 150000.
     EXPECT_EQ(EstimateOf(AllOn(SIGN_N), 100000)[1], 75000);
     EXPECT_EQ(EstimateOf(AllOn(SIGN_N), 150000)[1], 75000);
+
+    // One estimator taken up, down and back answers for the amount it holds at the call, and its
+    // repartition stays as it was.
+    CWinningsEstimator e(m_rep, 500000);
+    for (int32_t amount : {500000, 1200000, 100000, 150000, 500000}) {
+        e.SetAmount(amount);
+        EXPECT_EQ(e.GetAmount(), amount);
+        EXPECT_TRUE(e.GetRepartition().IsEqual(m_rep)) << "amount " << amount;
+        for (uint8_t sign : {SIGN_1, SIGN_N, SIGN_2}) {
+            CEstimates r;
+            e.Estimate(AllOn(sign), r);
+            EXPECT_EQ(r, EstimateOf(AllOn(sign), amount)) << "amount " << amount << " sign set " << int{sign};
+        }
+    }
 }
 
 TEST_F(WinningsEstimatorTest, ZeroPercentCountsAsOneInTheProductAndAsAHundredOnTheFifteenth) {
@@ -130,6 +172,8 @@
 
 TEST_F(WinningsEstimatorTest, TheUnrolledRecursionGivesTheReferenceValuesExactly) {
     SRand(12345);
+    // Lives through all the rounds: nothing of an earlier repartition or amount may show.
+    CWinningsEstimator reused;
     for (int round = 0; round < 200; ++round) {
         CRepartition rep;
         for (int m = 0; m < kMaxMatches; ++m) {
@@ -159,6 +203,17 @@
                 EXPECT_EQ(std::memcmp(&fast[i], &reference[i], sizeof(double)), 0)
                     << "round " << round << " depth " << depth << " rank " << i + 1;
         }
+        // The amount goes first here and the repartition first in MakeEstimator, so that neither
+        // setter can undo the other unseen.
+        reused.SetAmount(amount);
+        reused.SetRepartition(rep);
+        EXPECT_EQ(reused.GetAmount(), amount) << "round " << round;
+        CEstimates constructed, replaced;
+        e.Estimate(g, constructed);
+        reused.Estimate(g, replaced);
+        for (size_t i = 0; i < constructed.size(); ++i)
+            EXPECT_EQ(std::memcmp(&replaced[i], &constructed[i], sizeof(double)), 0)
+                << "round " << round << " reused, rank " << i + 1;
     }
 }
 
@@ -304,6 +359,15 @@
     CGrid asGrid = GridOn(SIGN_1);
     asGrid.SetSignSet(14, SIGN_N);
     EXPECT_EQ(e.ExpectedWinningsOfPacked(result, single), e.ExpectedWinnings(result, asGrid));
+
+    // The way the estimator was set up makes no difference, to the pot either.
+    for (ESetup setup : kSetups) {
+        const CWinningsEstimator other = MakeEstimator(m_rep, 500000, setup);
+        EXPECT_EQ(other.ExpectedWinnings(result, asGrid), e.ExpectedWinnings(result, asGrid)) << SetupName(setup);
+        EXPECT_EQ(other.ExpectedWinningsOfPacked(result, single), e.ExpectedWinningsOfPacked(result, single))
+            << SetupName(setup);
+        EXPECT_EQ(other.ExpectedWinnings(allTwo, allTwo), 500000) << SetupName(setup);
+    }
 }
 
 }  // namespace
